The Shell::Receive tests check several rules on only a few samples. The login filter is tried with six ids, unknown ids with nine numbers, and too-short payloads with three lengths. A message inside a larger array is tried only for handlers that pass the whole message on, and a message that ends before its fields only with one id.

A fault that affects any other message goes unnoticed. Hold these rules, and the replacing and removing of handlers, against every incoming message they apply to, so that a message added to the protocol's list is covered too. No existing check may be lost.

Shell::Receive applies the same few rules to everything the server sends, but the tests hold those rules against very different numbers of messages. The routing test walks proto::kIncomingMessages, so it covers every message in the list that has a handler. The login filter test has a table of six ids written by hand, and the start offset test skips every message whose taking is not Whole. The list exists so that tests need no list of their own, so I want the rules that concern an id to walk it.

The login filter matters most. The present table expects ReceiveLoginResult and ReceiveAccessToken to run before the login, and four other ids to reach nothing. If Receive let mSG_PRESSED_START_RECEIVE through early, no line of this test would notice, because that id is not in the table. The rule is about all ids except two, so I name the two and derive the rest from the list.

I keep the two literal handler names in a small map called early instead of taking them from the list. Today's test pins those strings itself, and reading them from m.handler would loosen that. For any id without an entry in early the expectation is an empty Handlers. After bLoggedIn turns true, I compare with the actual handler name, where the present line only asks that one handler ran.

The list also holds ignored messages, which run no recording handler even after the login. The present expectation of size 1 would therefore be wrong for them. A helper, handlersOf, answers an empty list for an ignored message and the one handler name otherwise. The routing test can use the same helper, and there I also turn the comparison into ASSERT_EQ, since the following line reads shell->calls[0], which must not happen when no handler ran.

Take id 168, mSG_PRESSED_START_RECEIVE, as an example. Under the present lines it is never sent with bLoggedIn false. Under the new ones it is sent with code 99 and must run nothing, the entry line must still name 168 and 99, and once the flag is set the same payload must give ReceivePressedStart.

The start offset test puts three junk bytes in front of a message and expects messageStart 3 and position 11. Position 11 has nothing to do with passing a message on whole: a handler that only reads its fields depends on it just as much. So I send every message that has a handler through this test and rename it, since its present name speaks of the Whole handlers only. The recording shell notes a start of 0 for the other handlers, so the expected value depends on m.taking, and a comment says why.

That recorded 0 hides whether Receive passes the right start to the other handlers. The Handler type takes messageStart whatever the id is, so I check it separately with a handler of the test's own. It is set for each id in turn, ignored ones included, and must be told 3 after three junk bytes. Since it replaces the recording handler, shell->calls must stay empty during that call.

The same loop then removes the handler again. HasHandler must answer false, nothing may run, and the trace must report the id as unknown. Today the test just before it ends with that trace line for id 4 only. An ignored id is the interesting case here: once its silent handler is removed, it should be reported like any other unknown number. That follows from HasHandler being a lookup in the same map that SetHandler is there to change.

For unknown ids, the present list is 0, -1, 12, 171, 181, 193, 225, 249 and 0x7fffffff. It samples the numbers that only the client sends and would miss a stray handler on, say, 183. I walk from -1 to 249, skip the numbers in the incoming list and keep 0x7fffffff, so all nine present values remain. I decide which to skip with a lookup in the list rather than with shell->HasHandler, because a wrongly registered id would then remove itself from the test.

The short payloads are tried at lengths 0, 1 and 7. A payload of exactly four bytes, an id with no code, is missing, and so is the other side of the limit. I grow the payload one byte at a time from message(m.id, CODE) and test it before each byte is added, which gives lengths 0 to 7. For id 4 the prefixes of length 0, 1 and 7 are exactly today's three payloads, because CODE starts with 01 02 03, so nothing is lost.

With the bytes 00 00 00 04, the present lines say nothing, while the new ones require the line that ends in "has no message id and code; ignored". When all eight bytes are there, the message has its id and code but no fields. It must then reach whatever handlersOf gives, and that trace line must be absent. This fixes the limit at 8 from both sides.

The test for messages cut off in their fields covers several kinds of field, but it sends mSG_USER_DETAILS each time and expects "message 5 ends before its fields do". I leave it as it is and add a walk over every handled id, with a body that reads two ints. Given only the field 5, applied must stay at 5 and the trace must name that id. Given 5 and 6, applied must be 11 and no such line may appear, which also shows that a cut message does not disturb the one after it.

The bare Shell test only asks HasHandler. I let the bare object receive each message as well, with bLoggedIn set, and expect the unknown line exactly for the messages that are not ignored. This needs no context, because with no handler of the program's registered there is probably nothing that would ask for one.

I considered a parameterized suite with one test per message. It would name failures nicely, but it would need a second fixture next to CommsReceive, and every loop over the list here already streams m.id into its failure text. Plain loops keep the file's style, and the only new include is the standard map header. What the new checks expect comes from the contracts of Shell and Inbox and from the trace texts already tested here, so I expect no change in the program itself.

@@ -1,10 +1,13 @@
 // Shell::Receive: the login filter, the routing of every incoming id to its handler, ids
-// nothing handles, and messages that end before their fields do.
+// nothing handles, and messages that end before their fields do. A rule that concerns an id is
+// checked for each entry of kIncomingMessages it applies to, so a message added there is covered.
 #include "support/CommsFixture.h"
 
 #include "proto/IncomingMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace commstest;
 
@@ -32,31 +35,40 @@
         return out;
     }
     using Handlers = std::vector<std::string>;
+
+    // The same for a message inside a larger array: three bytes that are not its own come first.
+    Handlers receiveAfterJunk(const Bytes& payload) {
+        const Bytes junk = {0xAA, 0xBB, 0xCC};
+        return receive(concat({junk, payload}), junk.size());
+    }
+    // What a message must run once the login is accepted: nothing when it is an ignored one.
+    static Handlers handlersOf(const proto::IncomingMessage& m) {
+        if (m.taking == proto::Taking::Ignored) return {};
+        return {std::string(m.handler)};
+    }
+    static bool listed(std::int32_t id) {
+        for (const proto::IncomingMessage& m : proto::kIncomingMessages)
+            if (m.id == id) return true;
+        return false;
+    }
 };
 
 } // namespace
 
 TEST_F(CommsReceive, BeforeTheLoginOnlyTheLoginResultAndTheAccessTokenGetThrough) {
-    struct Case {
-        std::int32_t id;
-        Handlers before;
-    };
-    const Case cases[] = {
+    // Every id without an entry here must reach nothing.
+    const std::map<std::int32_t, Handlers> early = {
         {proto::mSG_LOGIN_RESULT, {"ReceiveLoginResult"}},
         {proto::mSG_ACCESSTOKEN_RECEIVE, {"ReceiveAccessToken"}},
-        {proto::mSG_MSGROOM_RECEIVE, {}},
-        {proto::mSG_USER_DETAILS, {}},
-        {proto::mSG_TABLE_JOIN_RECEIVE, {}},
-        {proto::mSG_GAME_STRIKE_RECEIVE, {}},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const proto::IncomingMessage& m : proto::kIncomingMessages) {
         shell->bLoggedIn = false;
         trace.lines.clear();
-        EXPECT_EQ(receive(message(c.id, 99, i32(0))), c.before) << c.id;
+        EXPECT_EQ(receive(message(m.id, 99, i32(0))), early.count(m.id) ? early.at(m.id) : Handlers{}) << m.id;
         // The entry line is written either way.
-        EXPECT_TRUE(trace.contains("Shell Receive - message_id: " + std::to_string(c.id) + ", code: 99")) << c.id;
+        EXPECT_TRUE(trace.contains("Shell Receive - message_id: " + std::to_string(m.id) + ", code: 99")) << m.id;
         shell->bLoggedIn = true;
-        EXPECT_EQ(receive(message(c.id, 99, i32(0))).size(), 1u) << c.id;
+        EXPECT_EQ(receive(message(m.id, 99, i32(0))), handlersOf(m)) << m.id;
     }
 }
 
@@ -64,21 +76,21 @@
     shell->bLoggedIn = true;
     for (const proto::IncomingMessage& m : proto::kIncomingMessages) {
         if (m.taking == proto::Taking::Ignored) continue;
-        EXPECT_EQ(receive(message(m.id, CODE, i32(1))), Handlers{std::string(m.handler)}) << m.id;
+        ASSERT_EQ(receive(message(m.id, CODE, i32(1))), handlersOf(m)) << m.id;
         // The handler starts past the id and the code, four bytes each: 4 + 4 = 8.
         EXPECT_EQ(shell->calls[0].position, 8u) << m.id;
     }
 }
 
-TEST_F(CommsReceive, HandlersThatPassTheWholeMessageOnAreToldWhereItStarts) {
-    shell->bLoggedIn = true;
-    for (const proto::IncomingMessage& m : proto::kIncomingMessages) {
-        if (m.taking != proto::Taking::Whole) continue;
-        const Bytes junk = {0xAA, 0xBB, 0xCC};
-        ASSERT_EQ(receive(concat({junk, message(m.id, CODE, i32(1))}), junk.size()).size(), 1u) << m.id;
+TEST_F(CommsReceive, AMessageInsideALargerArrayIsReadFromItsOwnStart) {
+    shell->bLoggedIn = true;
+    for (const proto::IncomingMessage& m : proto::kIncomingMessages) {
+        if (m.taking == proto::Taking::Ignored) continue;
+        ASSERT_EQ(receiveAfterJunk(message(m.id, CODE, i32(1))), handlersOf(m)) << m.id;
         // The start is an offset into the whole array: after three junk bytes it is 3, and the
-        // fields begin at 3 + 8 = 11.
-        EXPECT_EQ(shell->calls[0].messageStart, 3u) << m.id;
+        // fields begin at 3 + 8 = 11. The recording shell notes the start for the Whole messages
+        // and 0 for the others.
+        EXPECT_EQ(shell->calls[0].messageStart, m.taking == proto::Taking::Whole ? 3u : 0u) << m.id;
         EXPECT_EQ(shell->calls[0].position, 11u) << m.id;
     }
 }
@@ -94,8 +106,12 @@
         // unknown ones.
         EXPECT_FALSE(trace.contains("unknown message id")) << m.id;
     }
-    // Unknown, including outgoing-only numbers: ignored with a trace line.
-    for (std::int32_t id : {0, -1, 12, 171, 181, 193, 225, 249, 0x7fffffff}) {
+    // Unknown: ignored with a trace line. The outgoing numbers all lie below 249, so the
+    // outgoing-only ones are among these.
+    std::vector<std::int32_t> unknown = {0x7fffffff};
+    for (std::int32_t id = -1; id <= 249; ++id)
+        if (!listed(id)) unknown.push_back(id);
+    for (std::int32_t id : unknown) {
         trace.lines.clear();
         // An id and a code with no fields make 8 bytes, enough to get past the check for a payload
         // too short.
@@ -106,11 +122,20 @@
 
 TEST_F(CommsReceive, APayloadTooShortForItsIdAndCodeIsIgnored) {
     shell->bLoggedIn = true;
-    // Lengths 0, 1 and 7: the last is one byte short of the 8 that an id and a code take.
-    for (const Bytes& payload : {Bytes{}, hex("00"), hex("00000004 010203")}) {
-        trace.lines.clear();
-        EXPECT_TRUE(receive(payload).empty()) << toHex(payload);
-        EXPECT_TRUE(trace.contains("has no message id and code; ignored")) << toHex(payload);
+    for (const proto::IncomingMessage& m : proto::kIncomingMessages) {
+        // Grows byte by byte, tested before each one is added: lengths 0 to 7, the last one byte
+        // short of the 8 that an id and a code take.
+        Bytes payload;
+        for (std::uint8_t next : message(m.id, CODE)) {
+            trace.lines.clear();
+            EXPECT_TRUE(receive(payload).empty()) << toHex(payload);
+            EXPECT_TRUE(trace.contains("has no message id and code; ignored")) << toHex(payload);
+            payload.push_back(next);
+        }
+        // With all 8 it is a message, if one without fields.
+        trace.lines.clear();
+        EXPECT_EQ(receive(payload), handlersOf(m)) << m.id;
+        EXPECT_FALSE(trace.contains("has no message id and code")) << m.id;
     }
 }
 
@@ -155,6 +180,29 @@
     }
 }
 
+TEST_F(CommsReceive, EveryHandlerStopsWhereItsMessageEndsAndTheNextMessageIsHandled) {
+    shell->bLoggedIn = true;
+    int applied = 0;
+    shell->body = [&](MyByteArray& fields) {
+        applied = fields.readInt();
+        applied += fields.readInt();
+    };
+    for (const proto::IncomingMessage& m : proto::kIncomingMessages) {
+        if (m.taking == proto::Taking::Ignored) continue;
+        // One field where the body reads two: the first is kept, the sum never made.
+        applied = 0;
+        trace.lines.clear();
+        EXPECT_EQ(receive(message(m.id, CODE, i32(5))), handlersOf(m)) << m.id;
+        EXPECT_EQ(applied, 5) << m.id;
+        EXPECT_TRUE(trace.contains("message " + std::to_string(m.id) + " ends before its fields do")) << m.id;
+        // Both fields, read to the very end: 5 + 6 = 11 and no complaint.
+        trace.lines.clear();
+        EXPECT_EQ(receive(message(m.id, CODE, concat({i32(5), i32(6)}))), handlersOf(m)) << m.id;
+        EXPECT_EQ(applied, 11) << m.id;
+        EXPECT_FALSE(trace.contains("ends before its fields do")) << m.id;
+    }
+}
+
 TEST_F(CommsReceive, AHandlerSetAgainReplacesTheFirstAndAnEmptyOneRemovesIt) {
     shell->bLoggedIn = true;
     std::vector<std::string> ran;
@@ -175,10 +223,36 @@
     EXPECT_TRUE(trace.contains("Shell.Receive: unknown message id 4; ignored"));
 }
 
+TEST_F(CommsReceive, EveryIdTakesANewHandlerAndIsUnknownWithoutOne) {
+    shell->bLoggedIn = true;
+    for (const proto::IncomingMessage& m : proto::kIncomingMessages) {
+        // Notes the start for every id, which the recording handlers do for the Whole ones only.
+        std::vector<std::size_t> starts;
+        shell->SetHandler(m.id, [&](MyByteArray&, std::size_t start) { starts.push_back(start); });
+        EXPECT_TRUE(receiveAfterJunk(message(m.id, CODE, i32(1))).empty()) << m.id;
+        EXPECT_EQ(starts, std::vector<std::size_t>{3}) << m.id;
+
+        // An ignored id loses its silence with its handler.
+        shell->SetHandler(m.id, {});
+        EXPECT_FALSE(shell->HasHandler(m.id)) << m.id;
+        trace.lines.clear();
+        EXPECT_TRUE(receive(message(m.id, CODE, i32(1))).empty()) << m.id;
+        EXPECT_EQ(starts.size(), 1u) << m.id;
+        EXPECT_TRUE(trace.contains("unknown message id " + std::to_string(m.id) + "; ignored")) << m.id;
+    }
+}
+
 TEST_F(CommsReceive, ABareProtocolObjectKnowsOnlyTheMessagesItIgnores) {
     Shell bare;
+    bare.bLoggedIn = true;
     // A plain Shell has none of the recording handlers, so just the ids marked Ignored are
-    // registered.
-    for (const proto::IncomingMessage& m : proto::kIncomingMessages)
-        EXPECT_EQ(bare.HasHandler(m.id), m.taking == proto::Taking::Ignored) << m.id;
-}
+    // registered, and every other one is reported as unknown.
+    for (const proto::IncomingMessage& m : proto::kIncomingMessages) {
+        const bool ignored = m.taking == proto::Taking::Ignored;
+        EXPECT_EQ(bare.HasHandler(m.id), ignored) << m.id;
+        trace.lines.clear();
+        MyByteArray payload(message(m.id, CODE, i32(1)));
+        bare.Receive(payload);
+        EXPECT_EQ(trace.contains("unknown message id " + std::to_string(m.id) + "; ignored"), !ignored) << m.id;
+    }
+}
